When batch_read_files reports a duplicate, the shared consistency check in the batch read tests accepts any non-negative id. A call that names the wrong file, or one that was never stored, therefore passes unless the test spells out the expected id itself. The check should confirm that each reported id belongs to a file with the same contents, whether that file came earlier in the batch or was registered by an earlier call on the same table. Files that ask for both duplicate lookup and filtering also need a case, because a wrong match there loses data.

expect_consistent is meant to state what must hold after every call, but for a FILE_DUPLICATE entry it says very little. Once the CRC has been compared, the branch only checks EXPECT_GE(batch.duplicate_of[i], 0) and continues. The bytes of a duplicate are not in the packed region, so the id is the caller's only way back to the contents. That makes it the one output of this branch most worth checking, and at present any non-negative number satisfies it.

The test about registrations that carry across calls gives a concrete example. File `a` is registered as 40, and `b`, with the same contents, is offered as 41. If the library reported 41, the file's own id, the present branch would accept it, because 41 is not negative. Only the explicit comparison with 40 in that test would notice. With the new check, 41 matches neither an earlier stored entry of the batch nor a file handed in as registered, so the lookup gives null and the ASSERT_NE fails. The correct answer 40 leads to `a`, whose size is 3000 and whose bytes equal those of `b`, so it passes.

An id alone does not say where its file lies, so the check needs a way from the id to an Entry. Inside one batch the information is already there: the entry must come before the duplicate, carry the dedup flag, and have a status of FILE_STORED or FILE_STORED_FILTERED. An entry that is itself a duplicate must not count, since its id was never registered and its bytes were never packed. An unread entry must not count either. I put this in a small function, registered_as, which keeps the walk in expect_consistent readable.

Registrations from earlier calls cannot be derived from the batch. DedupTable is opaque, and the interface has no function that lists its contents. The test, however, knows what it registered before, so I let expect_consistent take those files as a second argument that defaults to an empty vector. Calls with a single argument keep compiling, and their duplicates are then searched for among the earlier entries of the same batch. Passing Entry rows rather than bare ids matters, because the path and size are needed to compare contents.

I considered making the check only look for a known id, without reading the file. That would catch an invented id but not a confusion between two files that were both registered, which is the more damaging mistake. I therefore compare the sizes and then read the first file through disk_prefix. It returns an empty optional when the file is missing or too short, and that never equals `original`, so such a case fails as an ordinary expectation.

The existing EXPECT_GE stays in front. It gives a clearer message when a duplicate carries -1, and nothing that is checked today gets weaker. The null check has to be an ASSERT, because the lines after it dereference the pointer. expect_consistent already uses ASSERT_TRUE further down, so leaving the function early fits its style.

Both blocks of the registration test compare the id directly, but next to those comparisons neither asks for the full consistency check. They are the natural users of the new argument. The first can pass first.entries. The second has no earlier batch, since check_large_file_dedup did the registering, so it passes a single row for `a` with size 3000 and id 50. Both calls also bring in the comparison of the packed count and the untouched bytes past the laid-out total.

The remaining gap is the combination of lookup and filter. The interface says that the fingerprint is taken from the bytes as read and that filtering comes last, so an image stored filtered must still be recognised in a copy, whether or not the copy asks for the filter. I build the image with simple_pe, which makes the case independent of what is installed on the machine. Its code is 600 bytes of 0x90 with an 0xE8 every 60 bytes.

The first of those calls shows why the order matters. Its displacement is 0x90909090 and its section lies at 0x1000, so the filter turns it into 0x9090A095. If a fingerprint were taken from the converted bytes, a copy on disk would no longer match it. With three copies and a 100-byte file behind them, the expected statuses are one filtered file, two duplicates and one stored file, and the return value is the image size plus 100. Both duplicates must name 20.

A second call on the same table then offers one copy without the filter flag and must report 20 again while packing nothing. That call passes batch.entries as the registered files. Those rows include ids 21 and 22, which were duplicates and not registered, and they have the same contents. The content check would therefore accept them, so the test also compares the id with 20 explicitly.

@@ -115,10 +115,27 @@
     return bytes;
 }
 
+/// The file that `id` stands for when entry `at` reports it: one of `registered`, or an earlier
+/// entry of the batch that was looked up and stored. Null when there is none.
+const Entry* registered_as(std::int32_t id, const BatchRun& batch, std::size_t at,
+                           const std::vector<Entry>& registered) {
+    for (const Entry& entry : registered) {
+        if (entry.id == id) return &entry;
+    }
+    for (std::size_t i = 0; i < at; ++i) {
+        // A duplicate is never registered itself, so its id must not be reported.
+        const bool stored = batch.status[i] == FILE_STORED || batch.status[i] == FILE_STORED_FILTERED;
+        if (stored && batch.entries[i].dedup != 0 && batch.entries[i].id == id) return &batch.entries[i];
+    }
+    return nullptr;
+}
+
 /// What must hold after every call: the packed region is exactly the stored
 /// files in order (filtered where the status says so, and decodable), each CRC
-/// is that of the bytes as read, and nothing past the laid-out total changed.
-void expect_consistent(const BatchRun& batch) {
+/// is that of the bytes as read, each duplicate names a file with the same
+/// contents, and nothing past the laid-out total changed. `registered` holds
+/// the files that earlier calls on the same table were given.
+void expect_consistent(const BatchRun& batch, const std::vector<Entry>& registered = {}) {
     Bytes expected_packed;
     // Counts the room given to laid-out entries, including duplicates and unread files that leave
     // nothing in the packed region. With sizes 1000, 20 (missing) and 333 it reaches 1353 while
@@ -149,6 +166,11 @@
         // so the next stored file follows directly.
         if (status == FILE_DUPLICATE) {
             EXPECT_GE(batch.duplicate_of[i], 0);
+            const Entry* first = registered_as(batch.duplicate_of[i], batch, i, registered);
+            ASSERT_NE(first, nullptr) << "no file was registered as " << batch.duplicate_of[i];
+            EXPECT_EQ(first->size, size);
+            EXPECT_TRUE(disk_prefix(first->path, first->size) == original)
+                << "file " << first->id << " has other contents than its duplicate";
             continue;
         }
         EXPECT_EQ(batch.duplicate_of[i], -1);
@@ -359,6 +381,7 @@
         EXPECT_EQ(second.run(table), 0u);
         EXPECT_EQ(second.status[0], FILE_DUPLICATE);
         EXPECT_EQ(second.duplicate_of[0], 40);
+        expect_consistent(second, first.entries);
         // Still 40: finding `b` as a duplicate did not register it under 41.
         EXPECT_EQ(check_large_file_dedup(to_path_string(b).c_str(), 3000, 42, table, &crc, &duplicate), 1);
         EXPECT_EQ(duplicate, 40);
@@ -374,10 +397,40 @@
         EXPECT_EQ(batch.run(table), 0u);
         EXPECT_EQ(batch.status[0], FILE_DUPLICATE);
         EXPECT_EQ(batch.duplicate_of[0], 50);
+        expect_consistent(batch, {{a, 3000, 50}});
         // Both routes must give the same CRC for the same contents.
         EXPECT_EQ(batch.crcs[0], crc);
         dedup_destroy(table);
     }
+}
+
+// Files are looked up by their bytes as read, so filtering the stored copy must not hide the others.
+TEST_F(BatchReadTest, CopiesOfAFilteredImageAreStillDuplicates) {
+    Bytes code(600, 0x90);
+    for (std::size_t at = 0; at < code.size(); at += 60) code[at] = 0xE8;
+    const Bytes image = vesk::test::simple_pe(code).build();
+    const auto size = static_cast<std::uint32_t>(image.size());
+    const auto one = make("one.exe", image);
+    const auto two = make("two.exe", image);
+    const auto three = make("three.exe", image);
+    const auto last = make("last", vesk::test::random_bytes(100, 14));
+    DedupTable* table = dedup_create(0);
+    ASSERT_NE(table, nullptr);
+    // The third copy does not ask for the filter, which must make no difference to the lookup.
+    BatchRun batch({{one, size, 20, 1, 1}, {two, size, 21, 1, 1}, {three, size, 22, 1, 0}, {last, 100, 23, 1, 1}},
+                   std::uint64_t{3} * size + 100);
+    EXPECT_EQ(batch.run(table), size + 100u);
+    EXPECT_EQ(batch.status,
+              (std::vector<std::uint8_t>{FILE_STORED_FILTERED, FILE_DUPLICATE, FILE_DUPLICATE, FILE_STORED}));
+    EXPECT_EQ(batch.duplicate_of, (std::vector<std::int32_t>{-1, 20, 20, -1}));
+    expect_consistent(batch);
+    // The same holds for a copy that comes in a later call.
+    BatchRun later({{two, size, 24, 1, 0}}, size);
+    EXPECT_EQ(later.run(table), 0u);
+    EXPECT_EQ(later.status[0], FILE_DUPLICATE);
+    EXPECT_EQ(later.duplicate_of[0], 20);
+    expect_consistent(later, batch.entries);
+    dedup_destroy(table);
 }
 
 TEST_F(BatchReadTest, AFileHeldOpenForWritingWithSharingIsStillRead) {
